The key table tests read back only the last value of a key, or count its values. A list that lost, reordered or kept stale earlier values could therefore go unnoticed, above all once the table has grown. Please have the tests compare a key's complete list, in order, in these cases: repeated additions to one key, a key that is erased and then used again, many keys that get a second value while the table grows, and erased keys that come back while it grows. Existing checks should stay as they are.

The fixture has one way to read a key's text, `textOf`, and it ends in `values->back().text`. It separates an absent key, a key with an empty list and a key with values, but of those values it reports the last one alone. Any case that relies on it says nothing about the earlier entries of the list.

Two small cases partly make up for this with a size check. After `add("a", "1")` and `add("a", "2")`, one case expects `table_.obtain("a").size()` to be 2, and then compares addresses. That check would also accept the texts "2" and "1", or "2" twice. In the case that takes an erased key back, a size of 1 is expected after "2" is added, but nothing says that the one remaining value is "2".

The gap matters more under growth. The check over many keys compares `textOf(std::to_string(number))` with the one text that the key should have, so a wrong list with the right last value would pass. The header comment lists three things that are checked about growth: values are found, erased keys stay gone, and a list keeps its address. Neither the completeness of a list with several values nor the return of an erased key is among them.

That second point follows from how the table is built. `KeyTable` marks a slot as erased and lets the entry stay in case the key comes back, and it grows by touching slots alone. A returning key therefore probably meets an old entry, and growth in between is where a mistake could connect it to the wrong entry or revive its old values. A test that combines both situations guards a promise that the design makes on purpose.

I want a second reader in the fixture that returns the texts of all values in order, as a `std::vector<std::string>`. Changing `textOf` to join all the texts would be the alternative, but the existing cases depend on its three distinct results, and "-" for an empty list is useful as it is. A vector also avoids choosing a separator, and the test framework prints both sides element by element when they differ. The new reader goes through `find`, so looking at a key never creates it.

The two readers differ for a list holding "1" and then "2". `textOf("a")` returns "2", and it returns the same "2" for a list that holds only "2". `allTextsOf("a")` returns the vector of "1" and "2" in the first situation and the vector of "2" alone in the second. With that, the repeated `obtain` case can pin the order, and the case of the returning key can pin the content as well as the count.

The new reader has one ambiguity: an absent key and a key with an empty list both give an empty vector. I accept that, because `textOf` already tells the two apart, and every new expectation names at least one text, so neither state can pass by accident. I will say so in the comment on the function, so that nobody uses an empty result as proof that a key is missing.

For growth with several values, I add keys 0 to 999 with the text "first", and at each odd step I append "second" to the key `number / 2`. Step 1 goes back to key 0 and step 999 goes back to key 499, so keys 0 to 499 get exactly one second value each and the others get none. Spreading the second values over the loop means that later ones reach keys stored hundreds of additions earlier, so the table has very probably grown in between. Key 499 must then read "first", "second", while key 500 must read "first" alone.

For returning keys, a first loop adds 1000 keys with the text "old" and erases every third one right away. A second loop adds the keys 1000 to 1999 and, in between, gives each erased key the text "new". Key 3 must end up with "new" only, and key 4 with "old" only. A list for key 3 that held "old" and then "new" would look right to `textOf`, which would return "new", but the comparison of the whole list rejects it. I do not assert that a returning key gets its former address, because the header does not clearly promise that across an erase.

All of this uses operations whose results the table already promises, so the checks should hold with the program as it stands. The one new demand on `ValueList` is iteration, which I expect to work because it is probably a standard vector with an arena allocator. The comment at the top of the tests has to change too, since it says that only the last value is read back and that growth is checked three ways. It should mention both readers and five ways.

@@ -1,10 +1,11 @@
 /*
  * Tests a table that maps text keys to lists of values, with its memory taken from a monotonic
  * arena the fixture owns. The fixture appends values through `obtain`, which makes a key on first
- * use, and reads the last value back through `find`, which never makes one. The cases cover
- * lookups in an empty table, repeated `obtain` calls, erasing present and absent keys, taking an
- * erased key back, and growth to many keys. Growth is checked three ways: every value is still
- * found, erased keys stay gone, and a list keeps its address.
+ * use, and reads the last value or all values back through `find`, which never makes one. The
+ * cases cover lookups in an empty table, repeated `obtain` calls, erasing present and absent keys,
+ * taking erased keys back, and growth to many keys. Growth is checked five ways: every value is
+ * still found, a list stays complete and in order, erased keys stay gone, erased keys that come
+ * back hold their new values alone, and a list keeps its address.
  */
 #include "key_table.h"
 
@@ -27,6 +28,20 @@
         // Three outcomes stay apart: "" when the key is absent, "-" when it exists with an empty
         // list, else the last value's text.
         return values == nullptr ? "" : values->empty() ? "-" : values->back().text;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /// The texts of all values of a key, in order; empty both for a key without values and for no
+    /// key, which `textOf` tells apart.
+    Texts allTextsOf(const std::string& key) const {
+        Texts texts;
+        if (const ValueList* values = table_.find(key)) {
+            for (const auto& value : *values) {
+                texts.push_back(value.text);
+            }
+        }
+        return texts;
     }
 
 private:
@@ -53,6 +68,7 @@
     add("a", "1");
     add("a", "2");
     EXPECT_EQ(table_.obtain("a").size(), 2U);
+    EXPECT_EQ(allTextsOf("a"), (Texts{"1", "2"}));
     EXPECT_EQ(&table_.obtain("a"), table_.find("a"));
 }
 
@@ -74,6 +90,7 @@
     EXPECT_TRUE(table_.obtain("a").empty());
     add("a", "2");
     EXPECT_EQ(table_.obtain("a").size(), 1U);
+    EXPECT_EQ(allTextsOf("a"), Texts{"2"});
 }
 
 TEST_F(KeyTableTest, KeepsManyKeysApartAsItGrows) {
@@ -86,6 +103,21 @@
     }
     // "10000" is one past the last key added, a near miss that must not be found.
     EXPECT_EQ(table_.find("10000"), nullptr);
+}
+
+TEST_F(KeyTableTest, KeepsAllValuesOfAKeyInOrderAsItGrows) {
+    constexpr int kCount = 1000;
+    for (int number = 0; number < kCount; ++number) {
+        add(std::to_string(number), "first");
+        // Every odd step goes back to an earlier key, so 0 to 499 get a second value, once each.
+        if (number % 2 == 1) {
+            add(std::to_string(number / 2), "second");
+        }
+    }
+    for (int number = 0; number < kCount; ++number) {
+        const Texts expected = number < kCount / 2 ? Texts{"first", "second"} : Texts{"first"};
+        EXPECT_EQ(allTextsOf(std::to_string(number)), expected) << number;
+    }
 }
 
 TEST_F(KeyTableTest, KeepsErasedKeysErasedAsItGrows) {
@@ -102,6 +134,26 @@
     }
 }
 
+TEST_F(KeyTableTest, TakesErasedKeysBackAsItGrows) {
+    for (int number = 0; number < 1000; ++number) {
+        add(std::to_string(number), "old");
+        if (number % 3 == 0) {
+            table_.erase(std::to_string(number));
+        }
+    }
+    // The erased keys come back in between 1000 further keys, and "old" must not come with them.
+    for (int number = 0; number < 1000; ++number) {
+        add(std::to_string(1000 + number), "x");
+        if (number % 3 == 0) {
+            add(std::to_string(number), "new");
+        }
+    }
+    for (int number = 0; number < 1000; ++number) {
+        const Texts expected{number % 3 == 0 ? "new" : "old"};
+        EXPECT_EQ(allTextsOf(std::to_string(number)), expected) << number;
+    }
+}
+
 TEST_F(KeyTableTest, LeavesAListWhereItIsAsItGrows) {
     // The address is taken before 1000 more keys are added, and `find` must still return it, so a
     // reference from `obtain` has to survive growth.
